`ui_screens` draws its whole set of pictures on each run, even when only one window is of interest, and it returns 0 even when a picture has no window to draw or its PNG cannot be saved. I want to name the pictures to draw with a repeatable `--only NAME`, wildcards included, and print the names with `--list` without drawing. The time zone picker's picture must follow the same rules. A name that fits no picture, or a chosen picture that is not written, should be reported and make the exit status 1. Without options, the same pictures are drawn as now.

The program reads one argument, the output folder, and `main` then works through all its pictures in order. `Shoot` builds a fresh `ui::DesktopApp` for a picture, stages it, and waits 200 milliseconds before it grabs the window. Someone who is adjusting one window therefore pays for the whole set each time. That cost is the first half of the need.

The second half is that a run says nothing about its outcome. When a stage returns a null window, `Shoot` returns without a word. The result of `save` is thrown away, and `main` ends with `return 0`, under a comment saying that failed saves do not change the result. A person or a script that relies on the exit status cannot tell a full folder from an empty one.

The two halves belong together. Once a user can ask for a picture by name, a mistyped name becomes the easiest mistake to make, and a run that draws nothing and returns 0 would be misleading. Selection therefore needs an honest result, and the result has to count the pictures that were chosen, not a fixed total.

For the command line I use `QCommandLineParser`, since the program already creates a `QApplication` and the parser gives `--help` and error messages without extra work. I considered taking names as further positional arguments after the folder. That would force the user to type the folder before any name, even when the default "screens" is good enough. It would also give a meaning to extra arguments that `main` ignores today. A repeatable `--only` avoids both problems.

The names are matched as wildcards through `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression. An exact name therefore selects that picture and not others that merely contain it, while `rashi-page*` selects the group of Moon sign pages. Matching is case-sensitive, because the names are also file names. The user has to quote a pattern in a shell that would otherwise expand it.

I do not want a separate table of picture names, because it would drift away from the `Shoot` calls. Instead, each picture passes its name to one method, `Begin`, just before it would be made, and `Begin` answers whether to go on. In listing mode it prints the name and answers no, so `--list` walks the same calls as a real run. Combined with `--only`, the listing shows what a pattern selects.

`Begin` tries every pattern against the name and does not stop at the first match. If it stopped early, `--only picker --only "pick*"` would leave the second pattern unmarked, and the end of the run would wrongly report that it fits no picture. Each pattern carries its own `Found` flag, and `Finish` reads those flags after the last picture.

The time zone picker is the odd case. It is made directly in `main`, with its own copy of the show, wait, grab and save steps, so a check placed only in `Shoot` would miss it. Passing it through `Shoot` would start a whole program that this picture does not need, and the stage would have to return a window that nobody owns. I keep the picker as a local object in its block, guard the block with `Begin`, and move the shared steps into `Draw`, which both places use.

Old files need care as well. If the folder already holds a PNG from an earlier run and the new attempt yields no window, the old picture would still be there and look current. `Begin` therefore removes the file of a picture that is about to be drawn. Pictures outside the selection keep their files, so redrawing one window does not disturb the rest of the folder.

When a stage gives no window, the useful question is why. The `FakePrompt` in `Shoot` records the messages that the program shows, so I add their texts to the failure line on standard error. A refused calculation probably leaves its reason there. If there are no messages, the line simply says that there was no window to draw. A failed save is reported with the path that could not be written.

Take `ui_screens out --only picker`. Today `argv[1]` is `out`, the other two arguments are never read, and the whole set is drawn. With the new code, `folder` is still `out`, `Begin` refuses each name except `picker`, one picture is written, and the summary reads "1 of 1 pictures drawn in out" with status 0. With `--only pickr`, nothing is drawn, standard error says that no picture is named pickr, and the status is 1.

Take `ui_screens --list` as the second example. Today `--list` is taken for the folder, so a directory of that name is created and filled. Afterwards the names go to standard output, `mkpath` is skipped, no window is made, and the status is 0. The price is that a folder whose name starts with a dash now has to follow a `--` argument, which I accept. The default folder stays "screens", and extra positional arguments are still ignored.

Narrowing the run should not change what a picture shows. Each `Shoot` makes its own fakes and its own program, and `random.Value` is fixed at 0.25 for each of them, so a picture does not depend on the ones before it. The order of the calls and the sizes passed to `resize` also stay as they are. The visible difference in a plain run is the summary line on standard output, plus status 1 if a picture is missing.

A check of this should pin down four results. `--list` leaves the file system without the output folder, and its lines include `picker`. `--only picker` writes exactly `picker.png` into an empty folder. An unknown name gives status 1. An output path that cannot be created, for instance one below an ordinary file, gives status 1 with a line for each chosen picture. It is still worth checking whether a build step runs this program on a machine where some picture cannot be made, since that step would now fail where it used to pass.

@@ -1,18 +1,27 @@
 // Draws the program's windows in chosen states to PNG files, for looking at
-// them: `ui_screens FOLDER`. Runs on any Qt platform (offscreen, or a real
-// display under a window manager).
+// them: `ui_screens [FOLDER] [--only NAME]... [--list]`. NAME is a picture's
+// name, or a pattern with * and ? that fits several; without --only every
+// picture is drawn. --list prints the names and draws nothing. The exit status
+// is 1 when a NAME fits no picture or a chosen picture was not written.
+// Runs on any Qt platform (offscreen, or a real display under a window
+// manager).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/SavedReading.hpp"
 #include "fakes/FakePlatform.hpp"
@@ -33,11 +42,16 @@
     uitest::ChosenDay now;
 };
 
-// Holds the output folder, and in paths_ the fake file chooser's queue of the program made by the
-// latest Shoot.
+// Holds the output folder, the choice of pictures with the count of how they went, and in paths_
+// the fake file chooser's queue of the program made by the latest Shoot.
 class Screens {
 public:
-    explicit Screens(QString folder) : folder_(std::move(folder)) {}
+    // An empty `only` chooses every picture.
+    Screens(QString folder, const QStringList& only, bool listOnly)
+        : folder_(std::move(folder)), listOnly_(listOnly) {
+        for (const QString& name : only)
+            only_.push_back({name, QRegularExpression(QRegularExpression::wildcardToRegularExpression(name)), false});
+    }
 
     // The birth is typed first, then the current day is chosen, both through the uitest helpers.
     void Enter(ui::frmMain* main, const Birth& b) {
@@ -45,8 +59,53 @@
         uitest::ChooseCurrentDay(main, b.now);
     }
 
-    // One fresh program a picture.
+    // Every picture passes here before it is made. True when this run is to draw it; a listing run
+    // prints the chosen name instead.
+    bool Begin(const QString& file) {
+        bool chosen = only_.empty();
+        // All patterns are tried, so that each one that fits a picture is marked as found.
+        for (Wanted& wanted : only_) {
+            if (!wanted.Pattern.match(file).hasMatch()) continue;
+            wanted.Found = true;
+            chosen = true;
+        }
+        if (!chosen) return false;
+        if (listOnly_) {
+            std::printf("%s\n", qPrintable(file));
+            return false;
+        }
+        ++begun_;
+        // A picture left by an earlier run must not pass for this run's when the drawing fails.
+        QFile::remove(PathOf(file));
+        return true;
+    }
+
+    // Shows the window and writes its picture.
+    void Draw(const QString& file, QWidget& window) {
+        window.show();
+        // The wait lets pending events and layout run before the window is drawn.
+        QTest::qWait(200);
+        const QString path = PathOf(file);
+        if (!window.grab().save(path)) Fail(file, QStringLiteral("could not write ") + path);
+    }
+
+    // Tells how the run went, after the last picture; returns the exit status.
+    int Finish() const {
+        bool complete = failed_ == 0;
+        for (const Wanted& wanted : only_) {
+            if (wanted.Found) continue;
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(wanted.Name));
+            complete = false;
+        }
+        // A listing has only names on the standard output.
+        if (!listOnly_)
+            std::printf("%d of %d pictures drawn in %s\n", begun_ - failed_, begun_, qPrintable(folder_));
+        return complete ? 0 : 1;
+    }
+
+    // One fresh program a picture, and none for a picture that is not drawn.
     void Shoot(const QString& file, const std::function<QWidget*(ui::DesktopApp&)>& stage, QSize size = {}) {
+        if (!Begin(file)) return;
         // These are declared before the app, so they are destroyed after it; each picture gets
         // fresh fakes and a fresh program.
         fakes::FakePrompt prompt;
@@ -68,22 +127,43 @@
         paths_ = &files.Paths;
         QWidget* window = stage(app);
         // A stage that yields no window, such as a calculation with no result window, gives no
-        // picture.
-        if (!window) return;
+        // picture; what the program told its user meanwhile may say why.
+        if (!window) {
+            QString why = QStringLiteral("no window to draw");
+            for (const fakes::ShownMessage& message : prompt.Messages)
+                why += QStringLiteral("; the program said: ") + QString::fromStdString(message.Text);
+            Fail(file, why);
+            return;
+        }
         // A default QSize is invalid and leaves the window's own size; QSize(1, 1) is held at the
         // widget's minimum size by resize.
         if (size.isValid()) window->resize(size);
-        window->show();
-        // The wait lets pending events and layout run before the window is drawn.
-        QTest::qWait(200);
-        window->grab().save(QDir(folder_).filePath(file + QStringLiteral(".png")));
+        Draw(file, *window);
     }
 
     // Public so that staging lambdas can queue file paths for the next open dialog.
     std::deque<std::optional<std::string>>* paths_ = nullptr;
 
 private:
+    // One --only of the command line, and whether a picture has fitted it yet.
+    struct Wanted {
+        QString Name;
+        QRegularExpression Pattern;
+        bool Found;
+    };
+
+    QString PathOf(const QString& file) const { return QDir(folder_).filePath(file + QStringLiteral(".png")); }
+
+    void Fail(const QString& file, const QString& why) {
+        ++failed_;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(why));
+    }
+
     QString folder_;
+    bool listOnly_;
+    std::vector<Wanted> only_;
+    int begun_ = 0;   // chosen pictures reached so far
+    int failed_ = 0;  // those of them that were not written
 };
 
 // Tab indices come from the picture names: 4 for the timeline, 1 for the details, 3 for the Moon
@@ -102,14 +182,30 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the program's windows in chosen states to PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Draw only the pictures of this name; * and ? fit several. "
+                                                 "May be given more than once."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the names and draw nothing."));
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go (\"screens\")."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(application);
     // Every picture's program closes its windows, and the one QApplication has to outlive all of
     // them.
     QApplication::setQuitOnLastWindowClosed(false);
     ui::ApplyLook(application);
-    // With no argument, the pictures go into "screens" under the working directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
-    QDir().mkpath(folder);
-    Screens s(folder);
+    // With no folder given, the pictures go into "screens" under the working directory.
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("screens"));
+    const bool listOnly = parser.isSet(list);
+    // A listing leaves the disk as it is.
+    if (!listOnly) QDir().mkpath(folder);
+    Screens s(folder, parser.values(only), listOnly);
 
     // "disagreement" and "passing" share a birth and differ only in the current day; "boundary" is
     // "notPassing" born at hour 18.
@@ -183,13 +279,11 @@
     const Birth longLife{{"Old", 4, 3, 1920, 0, "0", "0", "0", "0", true, "51", "28"}, {2, 22, 2011, 0}};
     s.Shoot("timeline-long-life", [&](ui::DesktopApp& app) { return Calculate(app, s, longLife, 4); });
 
-    {
-        // The picker is made directly, with no parent and a callback that ignores the choice, and
-        // is destroyed at the end of this block.
+    if (const QString file = QStringLiteral("picker"); s.Begin(file)) {
+        // The picker needs no program: it is made directly, with no parent and a callback that
+        // ignores the choice, and is destroyed at the end of this block.
         ui::frmTimeZone picker(nullptr, [](const QString&, const QString&) {});
-        picker.show();
-        QTest::qWait(200);
-        picker.grab().save(QDir(folder).filePath(QStringLiteral("picker.png")));
+        s.Draw(file, picker);
     }
     // The Moon sign pages, the About window and the closing window.
     for (int page : {0, 1, 3, 7, 8})
@@ -223,6 +317,6 @@
             if (result) result->findChild<QTabWidget*>("TS")->setCurrentIndex(QByteArray(tab).toInt());
             return result;
         });
-    // Failed saves do not change the result.
-    return 0;
+    // A chosen picture that was not written, or a name that fits none, makes the result 1.
+    return s.Finish();
 }
